The bird steering tests check the turn of a single blocked ray against ground only, and the recoil of two blocked rays never against ground. Cover a danger and a player for the turn, and ground for the recoil, so that a rule treating these obstacles differently is noticed.

The turn test loops over the two sides and always writes `NATURE_GROUND` into the blocked ray. It therefore shows that the bird turns away from ground, but not that it turns away from a danger or a player. The recoil test has the opposite gap: it blocks the rays with a player and a danger, never with ground on both sides. `TSteerer::blocked` accepts every nature from `NATURE_GROUND` upwards, so the obstacle should make no difference to either rule. If `steer()` compared a single ray with `NATURE_GROUND` for equality, the turn test would still pass.

I replace the loop over sides with a small table whose rows give a name, the blocked side and the nature. Ground keeps both sides, a danger goes on the left ray and a player on the right. The recoil test probably has these two the other way round, so each nature gets used on each side across the two tests. A nested loop over natures would also work, but a named row makes a failing case easier to identify. Binding the row's fields to `blockedSide` and `nature` lets the later checks read the side as they do today.

For a danger on the left ray, the present loop has no round at all. With the table, the bird starts at (8, 0), and one step must give about (7.995, 0.279), which is 2 degrees towards +y. A player on the right ray must give the same angle towards -y. For the recoil, a bird at 8 with ground on both rays must end at -2, because the velocity is multiplied by minus a quarter.

The recoil case comes after one that has just recoiled, so the one-second pause would still hold the bird back. Calling `cruise()` first clears `backwardTime` and restores the speed of 8, so the clock needs no further advance. The comment about the bird serving both rounds has to change too, since there are now four. None of this needs a change in the creatures' code.

@@ -106,12 +106,22 @@
 
 TEST_F(SteeringTest, ABlockedRayTurnsTheHeadingBySteeringForceEachStepAtTheSameSpeed) {
     auto bird = TBird::Create(nullptr, &kAir);
-    for (int blockedSide : {0, 1}) {
-        SCOPED_TRACE(blockedSide == 0 ? "left ray blocked" : "right ray blocked");
-        // The same bird serves both rounds, so the heading left by the first turn has to be put
+    const struct {
+        const char* name;
+        int blockedSide; // 0 for the left ray, 1 for the right one
+        int nature;
+    } rows[] = {
+        {"left ray on ground", 0, TRayCasting::NATURE_GROUND},
+        {"right ray on ground", 1, TRayCasting::NATURE_GROUND},
+        {"left ray on a danger", 0, TRayCasting::NATURE_DANGER},
+        {"right ray on a player", 1, TRayCasting::NATURE_PLAYER},
+    };
+    for (const auto& [name, blockedSide, nature] : rows) {
+        SCOPED_TRACE(name);
+        // The same bird serves every round, so the heading left by the turn before has to be put
         // back to +x.
         cruise(*bird, 8.0f);
-        (blockedSide == 0 ? bird->frontLeftRay : bird->frontRightRay).nature = TRayCasting::NATURE_GROUND;
+        (blockedSide == 0 ? bird->frontLeftRay : bird->frontRightRay).nature = nature;
         bird->steer();
         // The turn goes away from the blocked side: the left ray leans to -y, so the heading
         // swings to +y. From (8, 0) one step gives about (7.995, 0.279), which is 2 degrees at an
@@ -139,6 +149,14 @@
     clock.advance(1001);
     bird->steer();
     EXPECT_NEAR(bird->body->GetLinearVelocity().x, 0.5f, 1e-4f);
+
+    // Ground on both sides recoils like the player and the danger above. cruise() also ends the
+    // pause begun by the last recoil, so the clock need not advance.
+    cruise(*bird, 8.0f);
+    bird->frontLeftRay.nature = TRayCasting::NATURE_GROUND;
+    bird->frontRightRay.nature = TRayCasting::NATURE_GROUND;
+    bird->steer();
+    EXPECT_NEAR(bird->body->GetLinearVelocity().x, -2.0f, 1e-4f) << "ground on both sides";
 }
 
 TEST_F(SteeringTest, ChaseWindowsOpenForSixSecondsAndReopenAfterSevenPointEight) {
